Refactor the alarm threshold code so that each shared procedure is written in one place. Today `CheckAlarmRules` repeats the same failure handling for the AFR pair, the user-input-1 pair and the user-input-2 pair, and `StoreAlarmThreshold` repeats the same clamp, compare and store sequence for integer and float alarms. A correction to one copy can easily miss the others, and the real differences between the cases are hard to see. Behaviour must stay as it is: the same message ids, input names, order of checks, stored values, `Changed` flag and return values.

`CheckAlarmRules` looks at up to three pairs of alarms and does the same thing with each. It calls `CheckPair`, tests `singleFails || multipleFails`, sets `ok` to 0, picks one of two message ids and returns. The AFR block uses 2532 and 2533. The two user-input blocks use 2534 and 2535 and also set `inputNameId`, to 3184 or 3185. Apart from the entries, the direction and those ids, the three blocks are identical.

The cause is the type that `CheckPair` returns. `PairResult` carries two booleans, and no caller wants them separately. Each caller turns them into an `AlarmRuleCheck` straight away, with the same condition and the same preference for the single rule. That translation is what gets copied, so the place to remove it is `CheckPair` itself, not the blocks around its calls.

`StoreAlarmThreshold` has the same weakness on a smaller scale. The integer branch and the float branch each order the two limits, clamp, compare with the stored threshold, set `Changed` when the value differs, store and return the result. Only the fields differ. The comment about `std::clamp` being undefined for reversed limits stands in the integer branch alone, although the float branch relies on the same precaution. Someone who simplifies the float clamp gets no warning there.

For the rules, I let `CheckPair` take the two message ids and return an `AlarmRuleCheck`. The comparisons stay exactly as they are: for a single alarm `va >= vb` when descending and `va < vb` otherwise, and for a multiple alarm `va <= vb` when descending and `va > vb` otherwise. `PairResult` then has no purpose and goes away. The default `AlarmRuleCheck` already means success, so the function only fills it in when a rule fails.

The preference for the single rule needs care, because it matters in exactly one situation. In ascending order `va < vb` and `va > vb` cannot both be true. In descending order, two equal thresholds satisfy both `va >= vb` and `va <= vb`, so a pair that is subject to both rules fails both. Today the single message is chosen then. I keep this by computing both failures first and choosing `singleMessageId` whenever the single rule is among them.

The user-input pairs share their two messages and differ in the input's name, so a small `CheckUserInputPair` on top of `CheckPair` holds 2534 and 2535 once. It sets `inputNameId` only on failure. That condition is important, because `CheckAlarmRules` returns the last result it computed. If the name were set regardless, a table that passes would come back with 3184 or 3185 instead of 0. The dialog may well ignore that field on success, but the returned structure should not change.

With those two helpers, `CheckAlarmRules` becomes a short sequence. It checks the AFR pair unconditionally, then the first user input if `r.ok` and `caps.duration` hold, then the second if `r.ok` and `caps.user2` hold. Testing `r.ok` replaces the early returns and still ends the check at the first failing pair. The comments that explain the duration flag and the choice of direction stay next to the calls they describe.

I considered a table of pairs with a loop over it. Each row would need two indexes, a capability, a direction and up to three string ids, and the direction of the last row depends on an argument. For three rows that is more machinery than the repetition it removes. The explicit calls also keep each string id as a literal inside `res::StringId(...)`, which matters because the string table's header says that a test scans the sources for that form.

For storing, I add a function template `StoreClamped` that takes the entry, a reference to its threshold field, the new value and the two limits. A template fits because the steps are the same for `int` and `float`, and converting the integer path to float would risk losing precision for large values. Passing the threshold by reference lets one body serve both fields without looking at `ValueKind` again. The parsing and the unit conversion remain in `StoreAlarmThreshold`, since those really do differ.

The order inside `StoreClamped` has to match the present one. The limits are sorted, the value is clamped, and only then is it compared with the old threshold, so typed text beyond a limit that is already stored does not count as a change. The function sets `Changed` to 1 on a difference and never clears it, which means an earlier change survives when the same value is stored again. The assignment happens in either case, as it does now.

Take a lean threshold of 14 and a rich one of 15, both single alarms. At present `CheckPair` compares 14 < 15, reports `singleFails`, and `CheckAlarmRules` turns that into `ok` 0 and `messageId` 2532 with `inputNameId` left at 0. Under the new code the same comparison makes `CheckPair` return `ok` 0 and 2532 directly. The later checks are skipped because `r.ok` is 0, and the caller receives the same structure.

A second example is user input 2 with both thresholds at 5.0, both single, and a nonzero `descending`, assuming that the AFR and user-input-1 pairs pass and `caps.user2` is set. Now 5.0 >= 5.0 fails the single rule, which gives 2534 and the name 3185. Afterwards `CheckPair` gives 2534 and `CheckUserInputPair` adds 3185. With `descending` 0 the comparison 5.0 < 5.0 is false, so both versions return `ok` 1 and zero ids.

On the storing side, an integer alarm with limits 0 and 900, a threshold of 800 and a new value of 1000 is clamped to 900, gets `Changed` set and returns 1. Storing 1000 again returns 0, because the clamped value equals the stored one. `StoreClamped` goes through the same steps. In the float branch the rounding effect remains too: 16.5 appears as "1.12" in lambda, and storing that text yields about 16.464, which counts as a change. I keep that remark at the float call, because it is about lambda text and would confuse in a generic helper.

A test should pin down what this restructuring could plausibly disturb. The equal descending pair with both flags on both alarms should report 2534, not 2535. A passing table should return zero for both ids, and a table in which the AFR pair and a user-input pair both fail should report only the AFR message. For storing, reversed limits should clamp correctly for both value kinds, and storing an unchanged value should return 0 while leaving an already set `Changed` alone. All of these hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -26,17 +26,27 @@
     return index >= kAlarmUser1High && index <= kAlarmUser2Low;
 }
 
+// Clamps `value` to the limits and stores it in `threshold`, the integer or float threshold of
+// `e`. Sets Changed when the threshold differs; 1 when it did.
+template <typename T>
+int StoreClamped(AlarmEntry& e, T& threshold, T value, T lo, T hi)
+{
+    // std::clamp is undefined when its lower bound exceeds the upper, so the limits are put in
+    // order first.
+    value = std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+    const int changed = value != threshold ? 1 : 0;
+    if (changed)
+        e.Changed = 1;
+    threshold = value;
+    return changed;
+}
+
 // The pair rules: `a` must not lie below `b` as a single alarm and not above it as a multiple
-// alarm (reversed, equality failing too, for a descending pair).
-struct PairResult
-{
-    bool singleFails = false;
-    bool multipleFails = false;
-};
-
-PairResult CheckPair(const AlarmEntry& a, const AlarmEntry& b, bool descending)
-{
-    PairResult r;
+// alarm (reversed, equality failing too, for a descending pair). When both rules fail, the
+// message of the single rule is the one reported.
+AlarmRuleCheck CheckPair(const AlarmEntry& a, const AlarmEntry& b, bool descending,
+                         unsigned singleMessageId, unsigned multipleMessageId)
+{
     // One side must be a single alarm and the other in use at all; two alarms that are both only
     // multiple fall under the second rule alone. With 14 for `a` and 15 for `b`, not descending,
     // the single rule fails and the multiple rule holds. An alarm with neither flag is not
@@ -45,10 +55,26 @@
     const bool multiple = a.Multiple && b.Multiple;
     const float va = a.FloatThreshold;
     const float vb = b.FloatThreshold;
-    if (single)
-        r.singleFails = descending ? va >= vb : va < vb;
-    if (multiple)
-        r.multipleFails = descending ? va <= vb : va > vb;
+    const bool singleFails = single && (descending ? va >= vb : va < vb);
+    const bool multipleFails = multiple && (descending ? va <= vb : va > vb);
+    AlarmRuleCheck r;
+    if (singleFails || multipleFails)
+    {
+        r.ok = 0;
+        r.messageId = singleFails ? singleMessageId : multipleMessageId;
+    }
+    return r;
+}
+
+// The pair rules for the high and low alarm of a user input. Both inputs share the messages, so
+// a failure also names the input.
+AlarmRuleCheck CheckUserInputPair(const AlarmEntry& high, const AlarmEntry& low, bool descending,
+                                  unsigned inputNameId)
+{
+    AlarmRuleCheck r =
+        CheckPair(high, low, descending, res::StringId(2534), res::StringId(2535));
+    if (!r.ok)
+        r.inputNameId = inputNameId;
     return r;
 }
 
@@ -168,14 +194,7 @@
             // Saturates instead of overflowing for absurd input; clamped to the range below.
             v = static_cast<int>(std::clamp(std::trunc(c), -2.0e9, 2.0e9));
         }
-        // std::clamp is undefined when its lower bound exceeds the upper, so the limits are put in
-        // order first.
-        v = std::clamp(v, std::min(e.IntMin, e.IntMax), std::max(e.IntMin, e.IntMax));
-        const int changed = v != e.IntThreshold ? 1 : 0;
-        if (changed)
-            e.Changed = 1;
-        e.IntThreshold = v;
-        return changed;
+        return StoreClamped(e, e.IntThreshold, v, e.IntMin, e.IntMax);
     }
     double d = TextToDouble(text);
     // A NaN would pass through every clamp below. The 0 put in its place is still clamped, so an
@@ -193,14 +212,9 @@
         else if (IsAfrAlarm(index))
             v = v * 14.7f;
     }
-    v = std::clamp(v, std::min(e.FloatMin, e.FloatMax), std::max(e.FloatMin, e.FloatMax));
-    // The comparison is exact, so text that was rounded for display can count as a change: 16.5
-    // shows as "1.12" in lambda, and storing that text gives 1.12 * 14.7 = 16.464.
-    const int changed = v != e.FloatThreshold ? 1 : 0;
-    if (changed)
-        e.Changed = 1;
-    e.FloatThreshold = v;
-    return changed;
+    // StoreClamped compares exactly, so text that was rounded for display can count as a change:
+    // 16.5 shows as "1.12" in lambda, and storing that text gives 1.12 * 14.7 = 16.464.
+    return StoreClamped(e, e.FloatThreshold, v, e.FloatMin, e.FloatMax);
 }
 
 std::vector<unsigned> AlarmUnitChoices(int index)
@@ -230,41 +244,22 @@
 
 AlarmRuleCheck CheckAlarmRules(const AlarmTable& t, const AlarmCapabilities& caps, int descending)
 {
-    AlarmRuleCheck r;
     // The AFR pair is checked whatever the capabilities are. The first failing pair ends the
     // check, so one message is reported at a time.
-    const PairResult afr = CheckPair(t[kAlarmAfrLean], t[kAlarmAfrRich], false);
-    if (afr.singleFails || afr.multipleFails)
-    {
-        r.ok = 0;
-        r.messageId = afr.singleFails ? res::StringId(2532) : res::StringId(2533);
-        return r;
-    }
-    if (caps.duration)
+    AlarmRuleCheck r = CheckPair(t[kAlarmAfrLean], t[kAlarmAfrRich], false, res::StringId(2532),
+                                 res::StringId(2533));
+    if (r.ok && caps.duration)
     {
         // The duration flag also stands for the low user-input-1 alarm: both start with firmware
         // 12, and before that the pair is incomplete.
-        const PairResult u1 = CheckPair(t[kAlarmUser1High], t[kAlarmUser1Low], false);
-        if (u1.singleFails || u1.multipleFails)
-        {
-            r.ok = 0;
-            r.messageId = u1.singleFails ? res::StringId(2534) : res::StringId(2535);
-            r.inputNameId = res::StringId(3184);
-            return r;
-        }
-    }
-    if (caps.user2)
+        r = CheckUserInputPair(t[kAlarmUser1High], t[kAlarmUser1Low], false, res::StringId(3184));
+    }
+    if (r.ok && caps.user2)
     {
         // The one pair whose direction the caller chooses. The default thresholds, both 5.0 and
         // single, pass when ascending but fail when descending, where equality is not enough.
-        const PairResult u2 = CheckPair(t[kAlarmUser2High], t[kAlarmUser2Low], descending != 0);
-        if (u2.singleFails || u2.multipleFails)
-        {
-            r.ok = 0;
-            r.messageId = u2.singleFails ? res::StringId(2534) : res::StringId(2535);
-            r.inputNameId = res::StringId(3185);
-            return r;
-        }
+        r = CheckUserInputPair(t[kAlarmUser2High], t[kAlarmUser2Low], descending != 0,
+                               res::StringId(3185));
     }
     return r;
 }
